When RegEQ is used and the text being edited has too little room left, the regression equation is cut off wherever the space runs out. The leftover is often still a valid expression, such as 1.5+2.25 without its X, so it gives a wrong value with no hint that anything is missing. RegEQ should insert the complete equation or nothing: if the equation does not fit, both the text and the screen stay as they were. An equation that fits should go in and print exactly as it does today, for all four regression models.

Today `edit_insert_regeq` writes the equation straight into the text. Each model is a chain of `put` and `put_coefficient` calls joined with `&&`, and `put` inserts one token and prints it before the next one is even known. When `edit_insert` returns false, the chain stops. Whatever went in before that point stays in the text and on the screen, because nothing takes it back.

The stop itself is reasonable, but a cut equation is worse than a missing one. Take the linear model with a = 1.5 and b = 2.25, which should format as 1.5 and 2.25. The equation is 1.5+2.25X, which is nine tokens. With room for eight, the present chain inserts 1.5+2.25 and only the final `put(tok::kX)` fails. The text now holds a constant worth 3.75 that looks like a proper entry. With room for two tokens it holds just "1.". The function does not report the failure to its caller, so the user has only the shortened line to go by.

The cause is that inserting and composing are the same step, so the length is known only after the last token has gone in. I therefore want to compose first. A small `Equation` struct collects the tokens, and `put_equation` compares their count with the free room before it touches the text. In the example above, the count is nine and the room is eight, so the function returns without inserting or printing anything. With room for nine, the comparison `eq.count > room` is false and all nine tokens go in, in the same order as before.

The room is the distance from the edit cursor to the gap end, both of which are words in the edit descriptor. The line editor defines the gap this way and says that typing fills it, and each token is one byte, so the difference is the number of tokens that still fit. I keep the check of `edit_insert`'s result inside the loop. The line editor makes every operation fail on a descriptor whose offsets are out of order, so in that case the first insertion fails and nothing is printed, whatever the subtraction gives.

One alternative is to keep the chains and undo a failed insertion with `edit_left` and `edit_delete`. That restores the text, but `put` has already printed the tokens, so the screen would have to be repaired too, possibly after it has scrolled. Another is to run the chain twice, once only to count. That formats both coefficients twice and needs a mode switch in `put`. Collecting the tokens once avoids both problems and keeps each model readable as a single line.

The collection can have a fixed size. A coefficient is formatted into `kCoefficientWidth` characters, which is 16, and each character gives at most one token. The exponential and logarithmic models add three tokens to the two coefficients, while the linear and power models add two. So `2 * kCoefficientWidth + 3`, or 35 tokens, covers the longest case, and `add` needs no bounds check of its own. I express the limit through `kCoefficientWidth` so that it follows if the width ever changes.

The coefficient code moves into the struct as `add_coefficient`, with its formatting unchanged: it still switches to Normal Float and restores the notation and decimals settings afterwards. Characters for which `number_token` returns 0, such as the leading blanks, are still skipped. One internal difference is that both coefficients are now always formatted, even when the text is full. That only uses the work registers, which a call with enough room already overwrites today.

The early return for missing or one-variable statistics stays ahead of everything, and an unknown model still returns from the switch without inserting. The signature of `edit_insert_regeq` does not change, so the home screen, the function editor and the program editor call it as before. They will notice a difference only when the equation does not fit. I do not add an error for that case, because the function gives no sign of a full gap today and a new error would change how those screens behave.

Tests should pin down the boundary. For the linear example, a gap of exactly nine tokens must take the whole equation, and a gap of eight must leave the descriptor, the tokens on both sides of the cursor and the text cursor untouched. The same pair of cases is worth having for the logarithmic model, where a = 2 and b = 3 give five tokens. Today a gap of four leaves the `kLn` token there without its argument, and afterwards it leaves nothing. An ample gap for each of the four models then confirms that the token order is the same as before.

@@ -1,4 +1,4 @@
-// RegEQ: the current regression equation typed into the text being edited.
+// RegEQ: the current regression equation typed into the text being edited, whole or not at all.
 #include <cstdint>
 
 #include "core/display/charset.h"
@@ -13,13 +13,30 @@
 namespace {
 
 constexpr int kCoefficientWidth = 16;
+// The longest equations (Exp and Ln) have two coefficients and three other tokens.
+constexpr int kEquationMax = 2 * kCoefficientWidth + 3;
 constexpr uint8_t kModelLin = 0, kModelExp = 1, kModelLn = 2, kModelPwr = 3;
 
-// Inserts and prints one token; false once the gap is full.
-bool put(uint8_t token) {
-  if (!edit_insert(token)) return false;
-  lcd_put_token(token);
-  return true;
+// The tokens of an equation, collected before the first one goes into the text.
+struct Equation {
+  uint8_t tokens[kEquationMax];
+  int count = 0;
+
+  Equation& add(uint8_t token) {
+    tokens[count++] = token;
+    return *this;
+  }
+  Equation& add_coefficient(int off);
+};
+
+// Inserts and prints the whole equation; does nothing when the gap is too small for it.
+void put_equation(const Equation& eq) {
+  int room = ram_word(ram::kEditGapEnd) - ram_word(ram::kEditCursor);
+  if (eq.count > room) return;
+  for (int i = 0; i < eq.count; ++i) {
+    if (!edit_insert(eq.tokens[i])) return;
+    lcd_put_token(eq.tokens[i]);
+  }
 }
 
 // The number token for one formatted character.
@@ -32,8 +49,8 @@
 }
 
 // Formats the coefficient at `off` in Normal Float (the settings restored afterwards) and
-// inserts it as number tokens.
-bool put_coefficient(int off) {
+// appends it as number tokens.
+Equation& Equation::add_coefficient(int off) {
   uint8_t notation = ram_byte(ram::kNotation), decimals = ram_byte(ram::kDecimals);
   set_ram_byte(ram::kNotation, numfmt::kNormal);
   set_ram_byte(ram::kDecimals, numfmt::kFloat);
@@ -45,9 +62,9 @@
   ram_copy_out(text, ram::kDisplayText, kCoefficientWidth);
   for (uint8_t c : text) {
     uint8_t t = number_token(c & ch::kCodeMask);
-    if (t != 0 && !put(t)) return false;
+    if (t != 0) add(t);
   }
-  return true;
+  return *this;
 }
 
 }  // namespace
@@ -55,23 +72,24 @@
 void edit_insert_regeq() {
   if (!flag(flags::kStatValid) || flag(flags::kStatOneVar)) return;
   int a = ram::stat_result(tok::kRegA), b = ram::stat_result(tok::kRegB);
+  Equation eq;
   switch (ram_byte(ram::kStatModel)) {
     case kModelLin:
-      put_coefficient(a) && put(tok::kPlus) && put_coefficient(b) && put(tok::kX);
-      return;
+      eq.add_coefficient(a).add(tok::kPlus).add_coefficient(b).add(tok::kX);
+      break;
     case kModelExp:
-      put_coefficient(a) && put(tok::kTimes) && put_coefficient(b) && put(tok::kPower) &&
-          put(tok::kX);
-      return;
+      eq.add_coefficient(a).add(tok::kTimes).add_coefficient(b).add(tok::kPower).add(tok::kX);
+      break;
     case kModelLn:
-      put_coefficient(a) && put(tok::kPlus) && put_coefficient(b) && put(tok::kLn) && put(tok::kX);
-      return;
+      eq.add_coefficient(a).add(tok::kPlus).add_coefficient(b).add(tok::kLn).add(tok::kX);
+      break;
     case kModelPwr:
-      put_coefficient(a) && put(tok::kX) && put(tok::kPower) && put_coefficient(b);
-      return;
+      eq.add_coefficient(a).add(tok::kX).add(tok::kPower).add_coefficient(b);
+      break;
     default:
       return;
   }
+  put_equation(eq);
 }
 
 }  // namespace vexa
